Each side of the secret helper reads at most MaxMessageBytes of a message, but the code that builds and parses messages ignores that limit. A request or answer that is too long is built in full although its reader stops before the end, and both decoders accept messages that the protocol rules out. Please make both directions keep to the limit. A request that is too long should come out empty, an answer whose secret does not fit should report the store as unreachable, and an overlong message should not decode. Messages within the limit must keep their exact bytes.

The protocol has a size limit, MaxMessageBytes, which is 1 << 20, so 1048576 bytes. The header says that neither side reads more than this and that a longer message is not one of theirs. The functions that define the message format do not know about it. encodeRequest and encodeAnswer append whatever they are given, and decodeRequest and decodeAnswer never compare the size of their input with the limit.

The consequence is a message that is well-formed to its writer and useless to its reader. If the writer produces 1048577 bytes and the reader stops at the limit, the last length prefix promises more than has arrived. The reader then sees a damaged message, although nothing was damaged on the way. The writer is the only side that knows the real cause, and at present it does not check for it.

An answer shows this with numbers. It starts with the four bytes of AnswerMagic and one outcome byte, followed by a four-byte length and the secret. That is 9 bytes of overhead, so the longest secret that fits has 1048567 bytes of UTF-8. With a Found and a secret of 1048568 letters "a", the present encodeAnswer writes the prefix 00 0F FF F8 and returns 1048577 bytes. Handed all of these bytes, the present decodeAnswer accepts them as a Found.

With the new lines the same call returns 9 bytes: "VBS1", the letter U and a zero length. That is a complete answer, which decodes to Unreachable with an empty secret. If decodeAnswer is given the 1048577 bytes from before, it returns nullopt. A secret of 1048567 letters still gives exactly 1048576 bytes with the prefix 00 0F FF F7, and it still decodes as Found, because the limit itself is allowed.

I put the check where a field is appended, because both encoders need the same arithmetic. Today each of them converts the text, calls appendLength, appends the bytes and wipes them. One appendField can do these steps and also decide whether the field fits. It compares the size of the UTF-8 bytes with MaxMessageBytes minus what the message already holds and minus the prefix. These are signed qsizetype values, so if too little room is left even for the prefix, the right side is negative and the field is refused.

The size has to be measured after toUtf8(), not on the QString. A text of 524284 "é" characters is only half as long as the limit when counted in UTF-16 units, but it takes 1048568 bytes in UTF-8 and so does not fit into an answer. I could estimate the size before converting, but then the estimate would have to agree with Qt's conversion in every case. The encoders convert the text anyway, so I measure the result.

For a request that does not fit, encodeRequest returns an empty QByteArray. Its return type has no room for an error, and changing it to an optional would break HelperProcessSecretStore, which passes the result straight on as an argument. Empty bytes are a safe signal: the operations take one or two fields, and decodeRequest cannot read even the first prefix from nothing. The helper therefore sees no request, where it would otherwise see the beginning of one.

Returning the fields that did fit would be worse. For a write with the key "ab", the key's field takes 6 bytes, so the secret may have at most 1048566 bytes. If the secret has one byte more, the key is already in the output when appendField refuses the secret. Those 6 bytes alone form a valid request for a read or a removal, so I do not want them to leave the function. I wipe the output and return nothing.

An answer needs different treatment, because the window side waits for one and can make use of an outcome. Shortening the secret is out of the question, since it would be a wrong secret marked Found. NotFound would be false, because the entry exists. Unreachable stands for a store that did not answer or refused, and of the existing outcomes it comes closest to saying that the secret cannot be had this way. A new outcome byte would change the protocol, which I want to leave alone.

That fallback must itself always fit, so I state it as a static_assert: the limit has to be at least the answer header plus one length prefix, which is 9 bytes. A second static_assert checks that the limit survives the cast to quint32. No field can be longer than its message, so the cast in appendField then cannot lose anything. Both hold for the present value, and they would stop the build if somebody later chose a limit that breaks them.

The first assertion and decodeAnswer need the same header size, so the local headerBytes becomes the constant AnswerHeaderBytes next to LengthBytes. Its value is still 5. encodeAnswer now needs the magic and an outcome in two places, once for the real answer and once for the fallback, and a small answerHeader builds them. It appends the same bytes in the same order as the present lines do.

In the decoders the check is one comparison before any field is read. The readers probably stop at the limit already, so in the running program this mostly makes the functions agree with their description. It matters when the functions are used directly: otherwise a decoder would accept a message that its own encoder refuses to build. The comparison is strictly greater than, so a message of exactly MaxMessageBytes passes.

Callers see no difference for messages within the limit. A write with "ab" and "xyz" gives 00 00 00 02 61 62 00 00 00 03 78 79 7A under the present lines and under the new ones. What changes is that an overlong request becomes empty and an overlong answer becomes Unreachable. How the helper replies to an empty request still has to be checked in SecretHelperMain, but it passes its input to decodeRequest, so it probably takes the same path as for any malformed request.

A test should pin down both sides of the boundary. For answers, a Found with 1048567 bytes of secret should survive a round trip, and one byte more should decode to Unreachable with an empty secret. For requests, a single key of 1048572 bytes should fit exactly and one of 1048573 should give empty bytes, and a write whose two fields only exceed the limit together should also come out empty. A hand-built message of 1048577 bytes with correct prefixes should be rejected by both decoders. One case with "é" makes sure that bytes are counted and not characters.

@@ -15,13 +15,38 @@
 // not taken for one. The array has no terminating null, so its length must always be passed along.
 constexpr std::array<char, 4> AnswerMagic{'V', 'B', 'S', '1'};
 constexpr qsizetype LengthBytes = 4;
-
-// Writes the four-byte prefix that takeField() reads back; a length of 5 becomes 00 00 00 05.
-void appendLength(QByteArray& out, qsizetype length)
-{
-    std::array<char, LengthBytes> bytes{};
-    qToBigEndian(quint32(length), bytes.data());
-    out.append(bytes.data(), LengthBytes);
+// What stands before the secret's length in an answer: the magic and the outcome byte.
+constexpr qsizetype AnswerHeaderBytes = qsizetype(AnswerMagic.size()) + 1;
+
+// encodeAnswer() falls back on an answer without a secret, so the limit must leave room for one.
+static_assert(MaxMessageBytes >= AnswerHeaderBytes + LengthBytes);
+// No field is longer than its message, so this also keeps every length within its prefix.
+static_assert(qsizetype(quint32(MaxMessageBytes)) == MaxMessageBytes);
+
+// Appends the text as takeField() reads it back: a four-byte length, where 5 becomes 00 00 00 05,
+// and that many bytes of UTF-8. If the message would then be longer than MaxMessageBytes, which is
+// all that its reader reads, returns false and leaves out as it was.
+bool appendField(QByteArray& out, const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    // The right side is negative when not even the prefix fits; no size is below that.
+    const bool fits = bytes.size() <= MaxMessageBytes - out.size() - LengthBytes;
+    if (fits) {
+        std::array<char, LengthBytes> prefix{};
+        qToBigEndian(quint32(bytes.size()), prefix.data());
+        out.append(prefix.data(), LengthBytes);
+        out.append(bytes);
+    }
+    wipe(bytes);
+    return fits;
+}
+
+// The start of an answer, up to where its secret's length follows.
+QByteArray answerHeader(Outcome outcome)
+{
+    QByteArray header(AnswerMagic.data(), AnswerMagic.size());
+    header.append(char(outcome));
+    return header;
 }
 
 // Reads a length and that many bytes at pos, moving pos past them.
@@ -101,21 +126,25 @@
 
 // The number of fields is not written, so the reader has to know it from fieldCount(). The key
 // "ab" becomes 00 00 00 02 61 62. The returned bytes still hold any secret, and wiping them is
-// left to the caller.
+// left to the caller. Fields that do not fit into MaxMessageBytes together give empty bytes, which
+// are no request: the fields that did fit could be taken for a request of another operation.
 QByteArray encodeRequest(const QStringList& fields)
 {
     QByteArray out;
     for (const QString& field : fields) {
-        QByteArray bytes = field.toUtf8();
-        appendLength(out, bytes.size());
-        out.append(bytes);
-        wipe(bytes);
+        if (!appendField(out, field)) {
+            wipe(out);
+            return QByteArray();
+        }
     }
     return out;
 }
 
 std::optional<QStringList> decodeRequest(const QByteArray& bytes, qsizetype count)
 {
+    // encodeRequest() writes nothing longer, so this is not a request, however well-formed.
+    if (bytes.size() > MaxMessageBytes)
+        return std::nullopt;
     QStringList fields;
     qsizetype pos = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -139,32 +168,35 @@
 
 QByteArray encodeAnswer(const Answer& answer)
 {
-    QByteArray out(AnswerMagic.data(), AnswerMagic.size());
-    out.append(char(answer.outcome));
-    QByteArray secret = answer.secret.toUtf8();
-    appendLength(out, secret.size());
-    out.append(secret);
-    wipe(secret);
+    QByteArray out = answerHeader(answer.outcome);
+    if (!appendField(out, answer.secret)) {
+        // The reader would not read such an answer to its end, and a shortened secret would be a
+        // wrong one. Unreachable at least tells it that the secret cannot be had this way.
+        out = answerHeader(Outcome::Unreachable);
+        appendField(out, QString());
+    }
     return out;
 }
 
 std::optional<Answer> decodeAnswer(const QByteArray& bytes)
 {
-    const qsizetype headerBytes = qsizetype(AnswerMagic.size()) + 1;
-    // The length is tested first because the comparison and at() need these five bytes to exist.
-    // The shortest complete answer has nine: the header and a zero length.
-    if (bytes.size() < headerBytes ||
+    // encodeAnswer() writes nothing longer, so this is not an answer, however well-formed.
+    if (bytes.size() > MaxMessageBytes)
+        return std::nullopt;
+    // The length is tested first because the comparison and at() need the header's five bytes to
+    // exist. The shortest complete answer has nine: the header and a zero length.
+    if (bytes.size() < AnswerHeaderBytes ||
         std::memcmp(bytes.constData(), AnswerMagic.data(), AnswerMagic.size()) != 0 ||
-        !isOutcome(bytes.at(headerBytes - 1)))
-        return std::nullopt;
-    qsizetype pos = headerBytes;
+        !isOutcome(bytes.at(AnswerHeaderBytes - 1)))
+        return std::nullopt;
+    qsizetype pos = AnswerHeaderBytes;
     std::optional<QByteArray> secretBytes = takeField(bytes, pos);
     if (!secretBytes || pos != bytes.size())
         return std::nullopt;
     std::optional<QString> secret = utf8Text(*secretBytes);
     if (!secret)
         return std::nullopt;
-    Answer answer{Outcome(bytes.at(headerBytes - 1)), *secret};
+    Answer answer{Outcome(bytes.at(AnswerHeaderBytes - 1)), *secret};
     wipe(*secret);
     // A secret beside any other outcome contradicts itself and is rejected; a Found with an empty
     // secret passes.
